Several platform tests report less than they promise. The CPU time check accepts any total from zero up, so figures that never move or are in the wrong unit still pass. The memory text row for bad numbers puts a fault on both lines, so accepting one of them goes unnoticed. The negative sleep is called without being measured, and this machine's own memory figures are checked again for every text row. A failing theme or shell check also leaves its forced setting or URL handler behind. Each such fault should fail its own test and leave nothing set.

The tests here run, but some of them cannot notice the fault they are written for. The clearest case is processFigures. It does twenty million additions so that the process has spent CPU time, then checks that user_ms plus system_ms is at least 0. ProcessTimes starts with both figures at 0, so a reader that sets valid and fills in nothing else passes, and the work before the check proves nothing.

A check that the total is above 0 is the smallest repair, but it is still weak. By the time the test runs, the process has already spent some CPU time on starting up, so a positive total says little about whether the figures move. It also says nothing about the unit. I want to read the figures before and after a known amount of work and compare the difference with that amount.

A fixed iteration count does not give a known amount, because twenty million additions take a different time on each machine. std::clock measures the CPU time of the process independently of the functions under test, so the loop can run until that clock has advanced by CLOCKS_PER_SEC / 5, which is 200 ms. This needs the ctime header. Wall time from QElapsedTimer is the wrong measure here, because on a busy machine 200 ms of wall time may contain far less CPU time.

The bounds need room. /proc/self/stat counts in clock ticks, commonly of 10 ms, and rounding down in two fields can hide almost 20 ms. A floor of 100 ms is therefore safe for 200 ms of work. For the upper side I take 1000 ms. Load from other programs does not stretch the difference, because both measures count only the CPU time of this process.

With values: suppose the reader returns raw ticks and calls them milliseconds. Today a total of, say, 7 passes, because 7 >= 0. With the measured loop, 200 ms of work comes out as about 20, which is below 100, so the test fails. If the reader returns microseconds instead, the difference is about 200000 and breaks the upper bound. Correct figures give a difference close to 200 and pass. I also require both starting figures to be non-negative, so the old condition on the total is still covered.

The memory text rows have a different weakness, which is masking. The row "not a number" has "MemTotal: -4 kB" and "MemAvailable: x kB" in one text and expects it to be invalid. One rejected line is enough for that. If the parser took -4 as a valid figure, the x on the other line would still make the text invalid and the row would pass. With "MemTotal: -4 kB" next to a sound "MemAvailable: 2 kB", the same parser reports a valid result and the row fails.

So I want rows with exactly one fault each, for a sign and for letters, on either line. The neighbouring rows "beyond range" and "name inside another" put their fault on the MemTotal line only, so I add the MemAvailable counterparts, a wrong unit on that line, and a text that has no MemTotal at all. The parser's contract asks for both lines, each with a whole number of kB within range, so each of these texts has to be invalid. The combined row stays, since it costs nothing and keeps its meaning.

I deliberately leave out a figure that fits in 64 bits but overflows once it is multiplied by 1024. The declared contract says "within range" without saying exactly where the range ends, and a test should not settle that on its own.

The parser also receives a size, and its text need not end in a zero byte. The rows probably pass a whole QByteArray, which always has a zero byte after its data, so a parser that ignored size and ran to that byte would still look right. A small test of its own covers this. It passes a sound two-line text once in full, which must be valid, and once with the size cut after the first newline. The MemAvailable line is then still in memory, but it lies outside the text, so the result must be invalid.

The check of system_memory sits at the end of the row-driven meminfo function, so it runs once for every row. If the machine's own file cannot be read, every row that gets that far fails, although the parsing of its text is fine. I move that check unchanged into a test called systemMemory. It then fails once, under a name that says what is wrong, and the rows speak only for parse_meminfo.

In the sleep test, precise_sleep_us(-5) carries the comment that it returns at once, but nothing measures it. I restart the timer and require less than 1000 ms. For -5 alone this would miss a dropped sign, because a sleep of 5 microseconds also fits in the limit. I therefore also pass -2000000, which would take two seconds with its sign dropped and so exceeds the limit. A count that wrapped around to a huge unsigned delay would still hang in the call itself, and the test framework's own timeout probably ends that.

The last weakness concerns what a failure leaves behind. QCOMPARE and QVERIFY return from the test function when they fail. In theme the qunsetenv comes after the QCOMPARE, so a failing row with "LIGHT" leaves ZQPLAYER_THEME set, although the comment promises that later tests see no forced theme. In shellOpensFileUrls the handler is unset after two QVERIFY calls, so a failure in either skips that step while catcher goes out of scope. Qt probably forgets a destroyed receiver by itself, but the test should not depend on that.

A cleanup slot in the test class would also run after a failure, but it would move the undoing away from the code that does the setting, and it would run only after catcher is already gone. It is simpler to store the results first, undo the setting, and check afterwards. The values compared are the same as before. One small difference is that the empty path is now tried even when the first call fails, which is harmless because the handler is still in place at that point.

All of this stays within the tests, and the functions under test keep their behaviour. The new expectations come from their declared contracts and from the statements the tests already make. The price is about 200 ms of CPU time in processFigures, in place of a loop whose length depends on the machine.

@@ -12,6 +12,8 @@
 #include <QPalette>
 #include <QTest>
 #include <QUrl>
+
+#include <ctime>
 
 // Takes the file URLs that QDesktopServices would pass to the desktop, so the shell test opens
 // nothing on the machine.
@@ -58,9 +60,11 @@
             qputenv("ZQPLAYER_THEME", forced);
         QPalette palette;
         palette.setColor(QPalette::Window, window);
-        QCOMPARE(zq::platform::uses_light_theme(palette), light);
-        // Unset again so the next row and later tests see no forced theme.
+        const bool usesLight = zq::platform::uses_light_theme(palette);
+        // Unset again before the check, which returns from here when it fails, so the next row and
+        // later tests see no forced theme in either case.
         qunsetenv("ZQPLAYER_THEME");
+        QCOMPARE(usesLight, light);
     }
 
     void drivesEndWithHome()
@@ -80,19 +84,37 @@
         // 20000 microseconds is 20 ms, checked as 20,000,000 ns.
         zq::platform::precise_sleep_us(20000);
         QVERIFY(timer.nsecsElapsed() >= 20000000);
-        zq::platform::precise_sleep_us(-5); // returns at once, no wrap-around
+        // A negative delay returns at once, with no wrap-around. If only its sign were dropped, the
+        // second one would take two seconds, twice the limit.
+        for (const int delay : {-5, -2000000}) {
+            timer.restart();
+            zq::platform::precise_sleep_us(delay);
+            QVERIFY(timer.elapsed() < 1000);
+        }
     }
 
     void processFigures()
     {
-        // The volatile sink keeps the loop from being optimized away, so the process has spent
-        // some CPU time before its figures are read.
+        const auto before = zq::platform::process_cpu_times();
+        QVERIFY(before.valid);
+        QVERIFY(before.user_ms >= 0 && before.system_ms >= 0);
+        // Works until the C library's own count of this process's CPU time has grown by 200 ms,
+        // however fast the machine is. The volatile sink keeps the loop from being optimized away.
+        const std::clock_t start = std::clock();
+        QVERIFY(start != std::clock_t(-1));
         volatile double sink = 0;
-        for (int i = 0; i < 20000000; ++i)
-            sink = sink + i * 0.5;
-        const auto times = zq::platform::process_cpu_times();
-        QVERIFY(times.valid);
-        QVERIFY(times.user_ms + times.system_ms >= 0);
+        while (std::clock() - start < CLOCKS_PER_SEC / 5) {
+            for (int i = 0; i < 100000; ++i)
+                sink = sink + i * 0.5;
+        }
+        const auto after = zq::platform::process_cpu_times();
+        QVERIFY(after.valid);
+        // The kernel counts in ticks, commonly of 10 ms, and each figure is rounded down, so the
+        // floor is half the work. Ticks taken for milliseconds fall below it, and microseconds
+        // taken for milliseconds exceed the upper bound.
+        const qint64 spent = (after.user_ms + after.system_ms) - (before.user_ms + before.system_ms);
+        QVERIFY(spent >= 100);
+        QVERIFY(spent <= 1000);
         // The test process must hold more than 1 MiB resident.
         QVERIFY(zq::platform::process_resident_bytes() > 1024 * 1024);
         QVERIFY(zq::platform::processor_count() >= 1);
@@ -119,6 +141,23 @@
                                     << qint64(0);
         QTest::newRow("not a number") << QByteArray("MemTotal: -4 kB\nMemAvailable: x kB\n") << false << qint64(0)
                                       << qint64(0);
+        // One fault per text, so that a sound line cannot be rejected in place of the faulty one.
+        QTest::newRow("signed total") << QByteArray("MemTotal: -4 kB\nMemAvailable: 2 kB\n") << false << qint64(0)
+                                      << qint64(0);
+        QTest::newRow("signed available") << QByteArray("MemTotal: 4 kB\nMemAvailable: -2 kB\n") << false << qint64(0)
+                                          << qint64(0);
+        QTest::newRow("letters for total") << QByteArray("MemTotal: x kB\nMemAvailable: 2 kB\n") << false << qint64(0)
+                                           << qint64(0);
+        QTest::newRow("letters for available") << QByteArray("MemTotal: 4 kB\nMemAvailable: x kB\n") << false
+                                               << qint64(0) << qint64(0);
+        QTest::newRow("other unit for available") << QByteArray("MemTotal: 4 kB\nMemAvailable: 2 MB\n") << false
+                                                  << qint64(0) << qint64(0);
+        QTest::newRow("available beyond range") << QByteArray("MemTotal: 4 kB\nMemAvailable: 99999999999999999999 kB\n")
+                                                << false << qint64(0) << qint64(0);
+        QTest::newRow("available name inside another") << QByteArray("MemTotal: 4 kB\nXMemAvailable: 2 kB\n") << false
+                                                       << qint64(0) << qint64(0);
+        QTest::newRow("no MemTotal") << QByteArray("MemFree: 2 kB\nMemAvailable: 2 kB\n") << false << qint64(0)
+                                     << qint64(0);
         QTest::newRow("beyond range") << QByteArray("MemTotal: 99999999999999999999 kB\nMemAvailable: 2 kB\n")
                                       << false << qint64(0) << qint64(0);
         QTest::newRow("name inside another") << QByteArray("XMemTotal: 4 kB\nMemAvailable: 2 kB\n") << false
@@ -138,7 +177,22 @@
             QCOMPARE(qint64(m.total_bytes), totalKib * 1024);
             QCOMPARE(qint64(m.available_bytes), availableKib * 1024);
         }
-        // This machine's own file reads.
+    }
+
+    // The text ends where the size says and not at a zero byte, so a line that lies in memory
+    // behind that end does not count.
+    void meminfoStopsAtSize()
+    {
+        const QByteArray text("MemTotal: 4 kB\nMemAvailable: 2 kB\n");
+        QVERIFY(zq::platform::parse_meminfo(text.constData(), std::size_t(text.size())).valid);
+        const auto firstLine = text.indexOf('\n') + 1;
+        QVERIFY(!zq::platform::parse_meminfo(text.constData(), std::size_t(firstLine)).valid);
+    }
+
+    // This machine's own file reads. Kept apart from the rows above, so that a machine whose file
+    // does not read fails here once and not under every text.
+    void systemMemory()
+    {
         const auto here = zq::platform::system_memory();
         QVERIFY(here.valid);
         QVERIFY(here.total_bytes >= here.available_bytes && here.available_bytes > 0);
@@ -149,10 +203,13 @@
         UrlCatcher catcher;
         // QDesktopServices calls catcher.open for each file URL until the handler is unset.
         QDesktopServices::setUrlHandler(QStringLiteral("file"), &catcher, "open");
-        QVERIFY(zq::platform::open_with_shell(QStringLiteral("/tmp/some folder/export.mp4")));
+        const bool opened = zq::platform::open_with_shell(QStringLiteral("/tmp/some folder/export.mp4"));
         // An empty path is refused and reaches no handler, so only the first call adds a URL.
-        QVERIFY(!zq::platform::open_with_shell(QString()));
+        const bool openedEmpty = zq::platform::open_with_shell(QString());
+        // Unset before the checks, because a failing one returns from here and destroys catcher.
         QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
+        QVERIFY(opened);
+        QVERIFY(!openedEmpty);
         QCOMPARE(catcher.urls.size(), 1);
         // The space in the folder name survives the trip through the file URL.
         QCOMPARE(catcher.urls.first().toLocalFile(), QStringLiteral("/tmp/some folder/export.mp4"));
